The graph tests build the speed distribution and traffic volume graphs only from a database. Both graphs can also be made from speed counts read beforehand, and nothing here checks that those graphs match or that they pass on the reason when there are no counts. The speed distribution's range is never tested with a usable 85th percentile, so a range stretched past 100 or 150 goes unchecked. Nor is the upper right corner, where the printed report lays its legend, checked to stay free of bars. Please cover these cases without weakening any existing check.

Every bar graph these tests look at starts from a database: the tests store a survey in a temporary folder and pass `m_folder->database()` to the graph procedure. The program also declares a second form of both `speedDistributionGraph` and `trafficVolumeGraph`, which takes a `std::vector<store::SpeedCount>` and a message instead of a database. That form is meant to give the same result as the first, and none of the calls here reach it directly.

The risk is a silent split between the two forms. If the counted form chose another colour, lost the warning or set another title, the tests would stay green as long as the database form was right. The two probably share most of their code today, but a test should not depend on that.

So I want the counted form compared with the database form on the cases that already exist. `speedDistribution`, `speedRange` and `trafficVolume` already hold their vehicles as `Counts`, pairs of speed and count in ascending order of speed. That is also the order in which the store returns its counts. Turning a `Counts` value into `SpeedCount` rows is therefore a plain copy, and no new data is needed for the comparison.

I considered writing out expected bars for the counted form as well, in the style of the strings that `speedDistribution` compares with. That would repeat every expectation and leave two lists to keep in step. Comparing the two results with one another is shorter and states the actual requirement, because the database form is already pinned by the existing strings.

The comparison has to look at the whole result. `everything` turns a `GraphResult` into a `QStringList` holding the message, the warning, the titles, the scales, the grid, the style, the label step, the area to keep clear and then one text per bar. `QCOMPARE` on two string lists reports where they first differ, so a failure points at a title or at one particular bar. A single `QVERIFY` on equality would only say that something is wrong.

`compareWithCounted` runs that comparison for a colour printer and for a laser, since the palette differs between the two. It passes an empty message, because there are rows to draw and no reason to explain. A failing `QCOMPARE` inside it returns only from the helper, so the calling test may carry on with its later checks. That is harmless, because the failure is already recorded.

When there are no rows, the message becomes the point. `nothingToDraw` today verifies that the database result is not drawn and that its message contains the expected text. I add the same question for the counted form: given no counts and a message, it must draw nothing and hand back exactly that message. Both data rows are useful here, as one carries the text for a survey without vehicles and the other an arbitrary text, "pelmor.mdb".

The second gap is in `speedRange`. It passes `{"27.5", "37.5", ""}` as the statistics for every row, so the 85th percentile is never a number there. The speed distribution is meant to run on to the 85th percentile speed when that lies beyond the usual top of 100, or of 150 for "KPH". No row in `speedRange_data` can show this, so the percentile becomes a column of its own, and the three present rows keep the empty text.

Take the counts `{{34, 2}, {100, 1}, {120, 7}}` in "MPH". With the empty percentile the graph has 100 bars and their sum is 3, because the seven vehicles at 120 are left out. With the percentile "120" the graph should have 120 bars. The bar at 120 is then the percentile bar and stands three times as high, so the sum is 2 + 1 + 21 = 24.

The "KPH" row works the same way with `{{150, 1}, {180, 2}, {181, 4}}` and the percentile "180". It expects 180 bars and a sum of 1 + 6 = 7, which also shows that the speed just past the stretched top stays out. A further "MPH" row puts the percentile at 38, inside the range. It expects 100 bars and 2 + 15 = 17, with the vehicles at 101 left out, so a usable percentile alone must not move the top. I leave out percentiles more than twice as far as the usual top, because the exact outcome there is less clear to me than these cases.

The third gap concerns the drawn picture. The printed report lays its legend over the upper right corner of the speed distribution, and the graph carries that area as `keepClear`, in fractions of the image. The renderer has to raise the scale until the bars beneath it end below the area. `legendCornerStaysClear` takes the graph, lets `BarGraphRenderer` lay it out at its standard size, and compares each `barFront` with the area in pixels.

Two details keep that test honest. The area is shrunk by one pixel on each side, so that rounding a bar to whole pixels cannot fail it. The test also counts the bars that lie under the area and requires at least one; otherwise a survey whose bars all missed the corner would pass without proving anything. For the same reason each data row spreads several tall bars over the fast end of the range.

The rows for the corner cover the situations in which the scale has to react differently. In one, fast speeds are as common as a slow one. In another, the tripled percentile bar stands among the fast speeds. A third uses the "KPH" range, and the last stretches the range to 120, which shifts every bar to the left. All of them run for both printers and need no stored survey, since the graph comes straight from the counts.

Nothing in the present checks is loosened. The expected strings and the bar counts stay as they are, and the three present rows of `speedRange_data` keep their expected numbers and only gain the empty percentile that the test body passes today. The one new include is the store's header, which declares `SpeedCount`. I name it directly because the test now uses that type itself.

@@ -4,6 +4,7 @@
 #include "charts/HeatMapRenderer.h"
 #include "flow/TrafficVolumeGraph.h"
 #include "stats/SpeedDistributionGraph.h"
+#include "store/SurveyStore.h"
 #include "study/StudyGraphs.h"
 #include "survey/SurveyRecord.h"
 
@@ -38,6 +39,43 @@
 {
     return volume ? flow::trafficVolumeGraph(database, survey, blackAndWhite)
                   : stats::speedDistributionGraph(database, survey, blackAndWhite);
+}
+
+// The same graph from vehicles counted per speed beforehand; `message` is
+// the reason to give when there are none.
+charts::GraphResult graphOfCounted(const Counts& counts, const QString& message, bool volume,
+                                   const survey::SurveyRecord& survey, bool blackAndWhite)
+{
+    std::vector<store::SpeedCount> rows;
+    for (const auto& [speed, count] : counts)
+        rows.push_back({speed, count});
+    return volume ? flow::trafficVolumeGraph(rows, message, survey, blackAndWhite)
+                  : stats::speedDistributionGraph(rows, message, survey, blackAndWhite);
+}
+
+// Everything a graph procedure gives back, as texts to compare two results
+// by: the message and the warning, then the graph's settings and its bars.
+QStringList everything(const charts::GraphResult& result)
+{
+    QStringList texts{result.message, result.warning};
+    if (!result.drawn())
+        return texts;
+    const charts::BarGraph& graph = *result.graph;
+    const QRectF& clear = graph.keepClear;
+    texts << graph.title << graph.leftTitle << graph.bottomTitle
+          << QStringLiteral("scales %1/%2").arg(graph.titleScale).arg(graph.axisTitleScale)
+          << QStringLiteral("grid %1, style %2, every %3")
+                 .arg(int(graph.horizontalGrid))
+                 .arg(int(graph.style))
+                 .arg(graph.labelEvery)
+          << QStringLiteral("clear %1 %2 %3 %4")
+                 .arg(clear.x())
+                 .arg(clear.y())
+                 .arg(clear.width())
+                 .arg(clear.height());
+    for (const charts::BarPoint& point : graph.points)
+        texts << QStringLiteral("%1=%2/%3").arg(point.label).arg(point.value).arg(point.paletteIndex);
+    return texts;
 }
 
 // What a graph shows in both printer modes: its titles, sizes, grid, style
@@ -124,6 +162,7 @@
                 labels << bar.section('=', 0, 0);
         QCOMPARE(shown(m_folder->database(), false, shownSurvey("MPH", "035", statistics), labels),
                  kSpeedTitles + bars);
+        compareWithCounted(counts, false, shownSurvey("MPH", "035", statistics));
         const QString warning =
             stats::speedDistributionGraph(m_folder->database(), shownSurvey("MPH", "035", statistics), false)
                 .warning;
@@ -138,11 +177,17 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QString>("percentile"); // the 85th
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("total"); // the sum of all bars
-        test::row("MPH: 1 to 100", "MPH", Counts{{34, 2}, {100, 1}, {120, 7}}, 100, 3.0);
-        test::row("KPH: 1 to 150", "KPH", Counts{{0, 5}, {1, 1}, {150, 1}, {151, 3}}, 150, 2.0);
-        test::row("kph in small letters is MPH", "kph", Counts{{35, 3}, {150, 1}}, 100, 3.0);
+        test::row("MPH: 1 to 100", "MPH", Counts{{34, 2}, {100, 1}, {120, 7}}, "", 100, 3.0);
+        test::row("KPH: 1 to 150", "KPH", Counts{{0, 5}, {1, 1}, {150, 1}, {151, 3}}, "", 150, 2.0);
+        test::row("kph in small letters is MPH", "kph", Counts{{35, 3}, {150, 1}}, "", 100, 3.0);
+        // An 85th percentile beyond the usual top speed stretches the range
+        // up to it; its bar stands three times as high.
+        test::row("percentile within the range", "MPH", Counts{{34, 2}, {38, 5}, {101, 3}}, "38", 100, 17.0);
+        test::row("MPH: percentile beyond 100", "MPH", Counts{{34, 2}, {100, 1}, {120, 7}}, "120", 120, 24.0);
+        test::row("KPH: percentile beyond 150", "KPH", Counts{{150, 1}, {180, 2}, {181, 4}}, "180", 180, 7.0);
     }
     void speedRange()
     {
@@ -150,9 +195,11 @@
         QFETCH(Counts, counts);
         QFETCH(int, points);
         QFETCH(double, total);
+        QFETCH(QString, percentile);
         store(counts, unit);
-        const charts::GraphResult result = stats::speedDistributionGraph(
-            m_folder->database(), shownSurvey(unit, "035", {"27.5", "37.5", ""}), false);
+        const survey::SurveyRecord survey = shownSurvey(unit, "035", {"27.5", "37.5", percentile});
+        const charts::GraphResult result =
+            stats::speedDistributionGraph(m_folder->database(), survey, false);
         QVERIFY(result.drawn());
         QCOMPARE(int(result.graph->points.size()), points);
         double sum = 0;
@@ -161,6 +208,51 @@
             QCOMPARE(result.graph->points[i].label, QString::number(i + 1));
         }
         QCOMPARE(sum, total);
+        compareWithCounted(counts, false, survey);
+    }
+    // The printed report lays its legend over the upper right corner of the
+    // speed distribution: the bars under it end below it, however many
+    // vehicles were that fast.
+    void legendCornerStaysClear_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QString>("percentile"); // the 85th
+        test::row("fast speeds as common as a slow one", "MPH",
+                  Counts{{35, 50}, {75, 50}, {80, 50}, {85, 50}, {90, 50}, {95, 50}, {99, 50}}, "38");
+        test::row("percentile among the fast speeds", "MPH",
+                  Counts{{75, 5}, {80, 6}, {85, 9}, {90, 9}, {95, 4}}, "85");
+        test::row("KPH", "KPH", Counts{{110, 8}, {120, 8}, {130, 8}, {140, 8}, {148, 8}}, "62");
+        test::row("range stretched to the percentile", "MPH",
+                  Counts{{90, 12}, {96, 12}, {102, 12}, {108, 12}, {114, 12}, {120, 12}}, "120");
+    }
+    void legendCornerStaysClear()
+    {
+        QFETCH(QString, unit);
+        QFETCH(Counts, counts);
+        QFETCH(QString, percentile);
+        const survey::SurveyRecord survey = shownSurvey(unit, "035", {"27.5", "37.5", percentile});
+        for (const bool laser : {false, true}) {
+            const charts::GraphResult result = graphOfCounted(counts, QString(), false, survey, laser);
+            QVERIFY(result.drawn());
+            const QRectF clear = result.graph->keepClear;
+            QVERIFY(!clear.isEmpty());
+            const charts::BarGraphRenderer renderer(*result.graph);
+            const QSize image = charts::BarGraphRenderer::imageSize();
+            // In pixels, less one at each side for the rounding of the bars.
+            const QRectF corner = QRectF(clear.x() * image.width(), clear.y() * image.height(),
+                                         clear.width() * image.width(), clear.height() * image.height())
+                                      .adjusted(1, 1, -1, -1);
+            int barsUnder = 0;
+            for (size_t i = 0; i < result.graph->points.size(); ++i) {
+                const QRectF bar(renderer.barFront(i));
+                if (bar.isEmpty() || bar.right() <= corner.left() || bar.left() >= corner.right())
+                    continue;
+                ++barsUnder;
+                QVERIFY2(bar.top() >= corner.bottom(), qPrintable(result.graph->points[i].label));
+            }
+            QVERIFY(barsUnder > 0); // else the survey proves nothing
+        }
     }
     void trafficVolume_data()
     {
@@ -188,6 +280,7 @@
         QCOMPARE(shown(m_folder->database(), true, shownSurvey("MPH", posted), labels), kVolumeTitles + bars);
         QCOMPARE(graphOf(m_folder->database(), true, shownSurvey("MPH", posted), false).graph->points.size(),
                  counts.size());
+        compareWithCounted(counts, true, shownSurvey("MPH", posted));
     }
     void nothingToDraw_data()
     {
@@ -208,6 +301,11 @@
                 graphOf(m_folder->database(), volume, shownSurvey("MPH", "035", {}, batch), volume);
             QVERIFY(!result.drawn());
             QVERIFY2(result.message.contains(message), qPrintable(result.message));
+            // Without counts read beforehand, the reason given is passed on.
+            const charts::GraphResult counted =
+                graphOfCounted({}, message, volume, shownSurvey("MPH", "035", {}, batch), volume);
+            QVERIFY(!counted.drawn());
+            QCOMPARE(counted.message, message);
         }
     }
     // Only the survey's own vehicles are counted: not those of a survey
@@ -332,6 +430,14 @@
         survey.addSpeeds(counts);
         test::storeSurvey(m_folder->databasePath(), survey);
     }
+    // Checks that the graph of the stored survey is the same, for either
+    // printer, when drawn from its vehicles counted beforehand.
+    void compareWithCounted(const Counts& counts, bool volume, const survey::SurveyRecord& survey)
+    {
+        for (const bool laser : {false, true})
+            QCOMPARE(everything(graphOfCounted(counts, QString(), volume, survey, laser)),
+                     everything(graphOf(m_folder->database(), volume, survey, laser)));
+    }
     std::unique_ptr<test::TempProgramFolder> m_folder;
 };
 QTEST_MAIN(TstSpeedGraphs)
